When a run is killed outright or the power fails during a replacement, its named temporary file stays beside the target, and no later run clears it away. On file systems without O_TMPFILE these hidden files can pile up, each as large as what had been written. When a file is about to be replaced through a temporary file, please first remove such leftovers from its directory. Take only regular files that carry the tool's own temporary name, belong to the same user, are at least an hour old and come from a process that is gone. Never remove the target itself, and let no cleanup problem fail the write.

The comment at the head of the file states the gap itself: INT, TERM, HUP, QUIT and PIPE remove a named temporary file, and "only KILL or a power cut can leave one there". The comment stops at that point, and create_temp shows no cleanup either. It works out temp.dir and goes straight on to open a new temporary file, without checking what an earlier run may have left in that directory.

Leftovers matter most on the file systems that the same comment names, vfat and exFAT, because there the temporary file has a name from the start. A KILL at any point during the write then leaves a partial or complete copy behind. With O_TMPFILE the window is only the instant before the rename, but it still exists. The name begins with a dot, so a plain directory listing does not show the file, and the user may only notice the missing space.

The name already carries what I need to recognise such a file. temp_name_for builds it from ".fwgui-", the process number, a dash, the attempt number and ".tmp". A later run can therefore read the process number back and ask the system whether that process still exists. Nothing new has to be stored, and files that older runs have left are recognised as well.

To keep the writer and the reader of these names from drifting apart, I move the last part of the name into a function of its own, temp_base_name, which takes the process number and the attempt. temp_name_for puts the directory in front of it, so the names that it returns do not change. The reverse function, process_of_temp, parses the two numbers and then compares the whole name with what temp_base_name gives for them. That comparison rejects a wrong suffix, trailing text or leading zeros without a separate rule for each.

For the parsing I prefer std::from_chars to sscanf, because the names come from a directory that anyone may have filled, and from_chars reports a number that does not fit as an error. A process number of zero or less is refused too. This matters because kill gives such numbers a different meaning: they address process groups rather than one process.

A dead process number alone is not enough evidence. The directory may be on a network share or a volume shared between containers, where the writer runs under another set of process numbers and looks dead from here. So I also require the file to be at least an hour old by its modification time. A write that is still making progress keeps that time fresh. If the time lies in the future, the difference is negative and the file stays.

Age alone is not enough either. A run that was suspended in the middle of its write can be older than an hour and still finish once it is resumed, and its file must survive until then. I therefore call kill with signal 0 and accept only ESRCH as proof that the process is gone. Success or EPERM means that some process has that number, so the file is left alone. If the number has been reused by an unrelated program, the leftover simply waits for a later run.

One number needs the opposite treatment, namely our own. In a container the tool may well get the same process number on every run, and kill would then always report the process as alive. At the point where create_temp cleans up, this process has not yet made the temporary file for the replacement, so an old file with our number must come from an earlier process. I accept that case without asking kill.

The remaining conditions limit what may be deleted. The entry must be a regular file, examined without following symbolic links, and it must belong to the effective user. A privileged run may have given its temporary file to the target's owner before it was killed. Such a file is then left for that owner's next run, which I find better than removing files that belong to other people.

The target needs an exception of its own. Somebody may want to write to a path that itself looks like ".fwgui-4242-0.tmp", perhaps while rescuing data. Without the exception, the cleanup would delete the file before its replacement exists, and a failed write would then lose the old contents. remove_leftovers therefore skips the target's own name. Any other file of this form in the directory counts as the tool's, even if the user has since adopted it, and I accept that because the form is so specific.

I clean up before the new temporary file is created rather than after the rename. If the leftovers have filled a small disk, cleaning up afterwards would come too late, since the new write would already have failed for lack of space. The natural place is in create_temp, right after temp.dir is known. The open that follows sets errno itself, so nothing that the cleanup does to errno can end up in an error message.

Take a target images/fw.bin and, beside it, .fwgui-4242-0.tmp, two hours old, owned by the caller, with no process 4242 running. Today create_temp sets temp.dir to "images" and goes on to the open, and the leftover stays. With the cleanup, process_of_temp returns 4242, the age of 7200 seconds exceeds the limit of 3600, kill reports ESRCH and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. The name .fwgui-4242-0.tmp.bak yields process number 0, because the rebuilt name differs, so it is never even examined with fstatat.

Every failure in the cleanup is silent. A directory that may be written but not listed makes opendir fail, and the replacement then goes on as it does now. A missing directory is still left for the open in create_temp to report. A failed unlinkat leaves the file for another run. Two runs that clean up at once may both try the same name, and the second attempt just fails. I put the process check last, directly before the removal, to keep the time between check and removal short. The directory handle gets a small closing struct in the manner of FileDescriptor, as building the names can throw.

write_file_replacing keeps its interface and its messages, and modes.cpp, which uses it for both the image and the GUI data, needs no change. A test should put an old leftover of a finished child process beside a target, replace the target and expect the leftover to be gone. It should also pin down what stays: a fresh file with the same kind of name, an old one whose process still runs, an old one with a near-miss name, and a symbolic link with a matching name. Last, a target that itself has such a name should be replaced with the new contents.

@@ -11,7 +11,9 @@
 // temporary name only for the instant before the rename (file systems
 // without O_TMPFILE, such as vfat and exFAT, get a named file from the
 // start). INT, TERM, HUP, QUIT and PIPE remove a named temporary file before
-// the process dies of them; only KILL or a power cut can leave one there.
+// the process dies of them; only KILL or a power cut can leave one there,
+// and a later replacement in the same directory removes it once it is an hour
+// old and its process is gone.
 //
 // Before a file is replaced, the checks that an in-place write would have
 // made stand in for it: the caller must be able to open the file for
@@ -29,6 +31,7 @@
 // start: otherwise the first file the tool opens would take its number, and
 // output meant for the stream (or the check for "is this path standard
 // output") would reach that file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -39,10 +42,12 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform.h"
@@ -73,6 +78,19 @@
         fd = -1;
         return released;
     }
+};
+
+// An open directory (null if it cannot be listed), closed likewise.
+struct DirectoryStream {
+    DIR* stream = nullptr;
+    explicit DirectoryStream(const std::string& path) : stream(::opendir(path.c_str())) {}
+    ~DirectoryStream()
+    {
+        if (stream != nullptr)
+            ::closedir(stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
 };
 
 // ---- Interrupts -------------------------------------------------------------
@@ -451,13 +469,78 @@
     std::string name;  // empty while it has none
 };
 
+constexpr char kTempPrefix[] = ".fwgui-";
+
 // A short name, so that a target whose own name is near the system's limit
-// still gets one.
+// still gets one. It tells which process made the file.
+std::string temp_base_name(pid_t pid, unsigned attempt)
+{
+    return kTempPrefix + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The path of such a name beside the target, for this process.
 std::string temp_name_for(const std::string& target, unsigned attempt)
 {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return dir + ".fwgui-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return dir + temp_base_name(::getpid(), attempt);
+}
+
+// The process that made the temporary file `name`, or 0 if the name is not
+// exactly one that temp_base_name gives.
+pid_t process_of_temp(const std::string& name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_error] = std::from_chars(name.data() + sizeof kTempPrefix - 1, end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || pid_end == end)
+        return 0;
+    unsigned attempt = 0;
+    if (std::from_chars(pid_end + 1, end, attempt).ec != std::errc{})
+        return 0;
+    return name == temp_base_name(pid, attempt) ? pid : 0;
+}
+
+// Whether `name` in the open directory is a temporary file that a killed run
+// left there. Its process must be gone, as a suspended run may still finish;
+// and it must be old, as a run on another machine or in another container
+// that shares the directory has a process number that means nothing here.
+// This process has no temporary file yet when it asks, so an old file with
+// its own number comes from an earlier process.
+bool is_leftover(int directory, const std::string& name)
+{
+    constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+    const pid_t pid = process_of_temp(name);
+    if (pid == 0)
+        return false;
+    struct stat info;
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what killed runs left in the target's directory, but never the
+// target itself, whatever its name. A leftover that cannot be found or removed
+// stays; that is no reason to fail the write.
+void remove_leftovers(const std::string& dir, const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string target_name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const DirectoryStream directory{dir};
+    if (directory.stream == nullptr)
+        return;
+    const int fd = ::dirfd(directory.stream);
+    while (const struct dirent* entry = ::readdir(directory.stream)) {
+        const std::string name = entry->d_name;
+        if (name != target_name && is_leftover(fd, name))
+            ::unlinkat(fd, name.c_str(), 0);
+    }
 }
 
 // A named temporary file beside the target, known to the signal handler
@@ -482,6 +565,8 @@
 std::string create_temp(const std::string& target, TempFile& temp)
 {
     temp.dir = directory_of(target);
+    // Before the new file is written, as it may need the space.
+    remove_leftovers(temp.dir, target);
 #ifdef O_TMPFILE
     temp.file.fd = ::open(temp.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (temp.file.fd >= 0)
